The senses benchmarks time reading an entry's full senses but not fetching its counts and usages through `briefs()`, which is what a choice of meaning needs. Add a benchmark for that in-memory fetch, over entries spread across the index, so its speed can be weighed against its memory.

The existing read benchmark times `senses->read(...)`, which fills a whole `SenseEntry` for the word at `place`. The file's opening comment promises the same: the cost of opening, and the cost of reading one entry's senses. `SenseFile` has a second way in, though. `briefs()` returns only the count and usage of each meaning line, and it answers from a section that stays in memory so that a choice of meaning reads nothing from disk. That memory is part of the cost of opening the file, yet no figure shows how fast the fetch it pays for is.

I add `BM_SensesBriefs` as a separate benchmark rather than timing `briefs()` inside the read loop, because one combined time would hide the cheaper call behind the positioned reads. `briefs()` takes only an entry's place, with no word to check, so the new benchmark needs no sampled words and can compute its places directly. Walking them in order would flatter the result, since neighbouring records probably share cache lines. I step by 7919 modulo the entry count instead. With 10000 entries the places run 0, 7919, 5838, 3757; with 5 entries they run 0, 4, 3, 2, 1. Because 7919 is prime, the walk reaches every entry unless the count is a multiple of 7919, which is acceptable for a timing.

An empty index would make the modulo divide by zero, so that case skips with an error before the loop. A missing senses file is handled by the null check after `openSenses`, which skips the benchmark itself. The `briefs` vector lives outside the loop, as a caller handling many entries would probably keep it, so the timing mostly leaves out growing the vector.

The opening comment has to mention both kinds of read, or it would describe only part of what is measured. There is no result to assert in a benchmark, but a run against a thesaurus with a senses file should list `BM_SensesBriefs` beside `BM_SensesRead`, and a run without one should report it as skipped.

@@ -1,6 +1,7 @@
 // The senses file beside a thesaurus (PREFIX.senses): what opening it costs in time and
-// memory, beside the index it belongs to, and reading one entry's senses. Skipped for a
-// thesaurus without one (the stand-in has none).
+// memory, beside the index it belongs to, and reading one entry's senses, in full from
+// the file or in brief from memory. Skipped for a thesaurus without one (the stand-in
+// has none).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -98,6 +99,26 @@
 }
 BENCHMARK(BM_SensesRead);
 
+// One entry's counts and usages from the briefs section held in memory, which is all a
+// choice of meaning needs, for entries spread over the index.
+void BM_SensesBriefs(benchmark::State& state) {
+  std::unique_ptr<SenseFile> senses = openSenses(state);
+  if (senses == nullptr) return;
+  const auto entries = static_cast<std::size_t>(Fixture::get().wordvane().entryCount());
+  if (entries == 0) {
+    state.SkipWithError("the index is empty");
+    return;
+  }
+  constexpr std::size_t kStride = 7919;  // a prime, so that successive entries lie far apart
+  std::vector<SenseBrief> briefs;
+  std::size_t place = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(senses->briefs(place, &briefs));
+    place = (place + kStride) % entries;
+  }
+}
+BENCHMARK(BM_SensesBriefs);
+
 }  // namespace
 }  // namespace bench
 }  // namespace quorlex
